The graphic file tests carry on when their own setup breaks. If a test picture cannot be opened for writing, or its file time cannot be set, the test still runs its later checks. It then blames the extension search or the file cache for a broken fixture. A write that fails is not noticed at all, so the "not a picture" case can pass on an empty file. A setup step that fails should be reported where it happens, and the test should stop there, so that a red or green result says something about the back end.

`WriteBmp` opens the file under `ASSERT_TRUE`, which looks as if a failure ends the test. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The test body calls `WriteBmp` as a plain statement, so it continues with the next line. The calls to `SetModified` have the same weakness: the test goes on to its checks whether or not the time was set.

The second gap is the write itself. `WriteBmp` drops the result of `file.write`, and the `notes.png` setup does the same with `text.write`. Checking that result is not enough on its own, because `QFile` buffers small writes. `write` can accept all the bytes, and the system's error then appears only when the buffer is flushed. Today that flush happens in `close` or in the destructor, where nobody looks at the outcome.

The `notes.png` case shows why this matters. If the thirteen bytes of "not a picture" never reach the disk, the file exists with size 0. `GetGraphic` most likely returns an empty value for that file too, so `IsEmpty()` holds and the test passes without ever giving the loader a text file. With the write and the flush both checked, the same failure stops the test at the setup step, with the path and the error text from `QFile`.

The cache test shows the opposite effect. Suppose the second `WriteBmp(path, 6, 40)` cannot open `badge.bmp`. The file keeps its picture of width 3, `SetModified` sets the same time again, and the comparison of `cached` with `first` succeeds although the bytes never changed. The next check expects width 6 at screen quality, gets 3, and points at the cache. If setting the time to 1000000500 fails instead, the old time stays and the reload check probably sees the cached width 3. In both situations the new behaviour is a stop at the failed call, before any of the comparisons that depend on it runs.

I want one function that writes given bytes to a path and asserts the open, the full byte count and the flush. `WriteBmp` then only supplies the BMP bytes, and the text file goes through the same function, so the two kinds of test file cannot differ in how carefully they are written. Flushing explicitly is better than relying on `close`, because `flush` returns a result that can be asserted. The file object still goes out of scope before the caller continues, so the file is closed before `SetModified` changes its time, as it is now.

To stop the test, I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a `bool` instead, but then every caller would need its own assertion, and the detail of which step failed would be lost unless it were passed along. Throwing would also end the test, but it would not match the assertions that the helpers already use. The macro keeps those assertions and adds the line of the calling test to the report. It also catches a fatal failure raised one level deeper, which matters because `WriteBmp` now delegates the writing. Since the rule is easy to forget, a short comment above the helpers should state it.

The expectations stay as they are. The names, widths, shades and times passed to the helpers do not change, and neither does any comparison on the back end's results. When the setup works, each test does the same as before. `file.write` returns a signed 64-bit count and `bytes.size()` is signed as well, so comparing them raises no sign warning. `QByteArray` already comes in with the test bitmap header, which declares `BmpFile` as returning it.

I do not plan a separate test for the helpers. Provoking a full disk or a refused flush portably would take more machinery than these few lines deserve. The existing tests exercise the successful path through each wrapped call. What the assertions pin down is that a later comparison can only run once its files have been written in full and its time has been set.

@@ -33,11 +33,23 @@
     QString m_folder;
 };
 
+// A fatal failure in the helpers below returns only from the helper: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on files that are not in place.
+
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes: the system's error may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void WriteBmp(const QString& path, int width, uint8_t shade)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::BmpFile(width, 2, shade));
+    WriteWholeFile(path, testsupport::BmpFile(width, 2, shade));
 }
 
 void SetModified(const QString& path, time_t seconds)
@@ -71,9 +83,9 @@
 TEST_F(GraphicFilesTest, ExtensionsAreTriedInOrderWithoutRegardToCase)
 {
     FolderBackEnd backEnd(m_dir.path());
-    WriteBmp(File("logo.jpeg"), 3, 10);
-    WriteBmp(File("logo.PNG"), 4, 20);
-    WriteBmp(File("crest.tif"), 5, 30);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File("logo.jpeg"), 3, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File("logo.PNG"), 4, 20));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(File("crest.tif"), 5, 30));
     struct Case
     {
         const char* name;
@@ -95,8 +107,8 @@
 {
     FolderBackEnd backEnd(m_dir.path());
     const QString path = File("badge.bmp");
-    WriteBmp(path, 3, 10);
-    SetModified(path, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, 1000000000));
 
     const GraphicValue first = backEnd.GetGraphic(QStringLiteral("badge.bmp"), 1);
     ASSERT_EQ(first.GetKind(), GraphicValue::kBitmap);
@@ -104,8 +116,8 @@
     EXPECT_FALSE(IsZeroKey(first.StoredKey()));
 
     // Same time: the cached value, even though the bytes changed.
-    WriteBmp(path, 6, 40);
-    SetModified(path, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, 6, 40));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, 1000000000));
     const GraphicValue cached = backEnd.GetGraphic(QStringLiteral("badge.bmp"), 1);
     EXPECT_EQ(cached.Bitmap().Get(), first.Bitmap().Get());
 
@@ -113,7 +125,7 @@
     EXPECT_EQ(WidthOf(backEnd.GetGraphic(QStringLiteral("badge.bmp"), 0)), 6);
 
     // A new time reloads the file; the key names the path, so it stays.
-    SetModified(path, 1000000500);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, 1000000500));
     const GraphicValue reloaded = backEnd.GetGraphic(QStringLiteral("badge.bmp"), 1);
     EXPECT_EQ(WidthOf(reloaded), 6);
     EXPECT_EQ(reloaded.StoredKey(), first.StoredKey());
@@ -122,10 +134,7 @@
 TEST_F(GraphicFilesTest, NamesThatFindNoPictureGiveAnEmptyValue)
 {
     FolderBackEnd backEnd(m_dir.path());
-    QFile text(File("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(File("notes.png"), QByteArray("not a picture")));
     EXPECT_TRUE(backEnd.GetGraphic(QStringLiteral("notes.png"), 1).IsEmpty());
     EXPECT_TRUE(backEnd.GetGraphic(QStringLiteral("absent"), 0).IsEmpty());
 }
